Two preview pane tests check the same rule: each connection point's mark and its name must lie inside the drawing view. Each test spells the rule out with its own loop. The test that walks the sample symbols also finds a mark's label through the length of a list it is still filling, which needs a comment to follow. State the rule once and have both tests use it, so that it cannot drift apart between them. No check may be lost: a mismatch between marks and labels must still stop the test, and a failure must still name the point.

The rule that marks and names stay inside the view is written in two tests. The test over the sample symbols asks `Pane().Drawing()` for its marks and label boxes, and the test over several sizes asks a `view` of its own. Both then test `at` and the label box against the view's rectangle and print the mark's name on failure. Only the spelling differs, so a later change to the rule has to be made twice, and nothing reminds anyone of the second place.

The first copy is also the harder one to read. Its loop does two jobs: it collects the names into `marked` for the comparison with `c.marks`, and it checks positions. Because it is a range loop without an index, it derives the label's index from `marked.size() - 1` after appending the name. That is correct, but it ties the position check to a list that exists for another purpose, and the comment with Feed, Overhead and Bottoms is there just to explain it.

I put the rule into one static member of the fixture, `ExpectMarksAndNamesInside`, which takes the view. It compares the two sizes first and then walks both sequences with a plain index, as the test over the sizes already does. In the sample test the name collection becomes a one-line loop, and `EXPECT_EQ(marked, c.marks)` stays as it is. I could instead rewrite only the first loop with an index, which would cure the awkward subtraction but leave the rule in two places.

The trap is the fatal check. In the sample test, `ASSERT_EQ` on the sizes leaves the test body when they differ. Inside a helper the same macro leaves just the helper, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test. A mark or label outside the view remains an `EXPECT_TRUE` failure, which is not fatal, so the remaining points and the later checks still run.

The test over the sizes also demands exactly three marks and three labels. That number belongs to the symbol it shows and not to the shared rule, so `ASSERT_EQ(view.Marks().size(), 3u)` stays in the test. The helper requires as many labels as marks, so three labels follow from the two checks together. The check that the drawing area keeps some height concerns the view and not its names, so it also stays where it is.

For the tray column the expected marks are Feed, Overhead and Bottoms. At Overhead the present loop has just made `marked` two entries long, so it reads `labels[1]`; the helper reaches the same box with `i` equal to 1. For a case that expects no marks, both label and mark counts should be 0: the sizes agree, neither loop runs, and the comparison with the empty `c.marks` still decides. For the view at 60 by 60, `inside` is the rectangle from 0, 0 with that width and height in both versions, and the same three points and three boxes are tested against it.

The parameter is `auto&` and not a named view type with `const`. The helper calls `rect`, `Marks` and `LabelBoxes`, and the tests already call these on the pane's drawing and on a local view. Deducing the type accepts both exactly as the tests hold them, without an assumption about which of those members are `const`. This needs C++20, which the program probably builds with already, since its tests call `ends_with` on standard strings.

No new test is needed, because these two tests are the ones that pin the behaviour. What has to hold is that they fail for the same reasons as before: a point or label outside the view names its mark, and unequal counts stop the test. The reported line for such a failure now lies in the helper, but the `SCOPED_TRACE` in the size test still tells which size was being tried, and the sample test probably has a similar trace for its symbol file.

@@ -134,6 +134,20 @@
         return window->ItemMenu();
     }
     symlib::gui::SymbolPreviewPane& Pane() const { return window->PreviewPane(); }
+    // Checks that the mark of each point and the box of its name lie inside the view. A fatal
+    // failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMarksAndNamesInside(auto& view) {
+        const QRectF inside(view.rect());
+        const auto marks = view.Marks();
+        const auto labels = view.LabelBoxes();
+        // Marks and label boxes belong together by position; the loop below indexes both and needs
+        // equal sizes.
+        ASSERT_EQ(labels.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_TRUE(inside.contains(marks[i].at)) << marks[i].name.toStdString();
+            EXPECT_TRUE(inside.contains(labels[i])) << marks[i].name.toStdString();
+        }
+    }
 
     Workspace workspace;
     QList<QUrl> opened;
@@ -204,20 +218,9 @@
             << whole.toStdString();
         EXPECT_EQ(Pane().Details().accessibleDescription(), whole);
         EXPECT_EQ(Pane().Drawing().ShowsDrawing(), c.drawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksAndNamesInside(Pane().Drawing()));
         QStringList marked;
-        const auto labels = Pane().Drawing().LabelBoxes();
-        // Marks and label boxes belong together by position; the loop below indexes one by the
-        // other and needs equal sizes.
-        ASSERT_EQ(labels.size(), Pane().Drawing().Marks().size());
-        for (const auto& mark : Pane().Drawing().Marks()) {
-            marked << mark.name;
-            EXPECT_TRUE(QRectF(Pane().Drawing().rect()).contains(mark.at))
-                << mark.name.toStdString();
-            // The mark's name was just appended, so the size less one is the mark's own index: 0
-            // for Feed, 1 for Overhead, 2 for Bottoms.
-            EXPECT_TRUE(QRectF(Pane().Drawing().rect()).contains(labels[marked.size() - 1]))
-                << mark.name.toStdString();
-        }
+        for (const auto& mark : Pane().Drawing().Marks()) marked << mark.name;
         EXPECT_EQ(marked, c.marks);
     }
     // The reason is the one the list's item gives.
@@ -262,15 +265,8 @@
     for (const QSize& size : sizes) {
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         view.resize(size);
-        const QRectF inside(view.rect());
-        const auto marks = view.Marks();
-        const auto labels = view.LabelBoxes();
-        ASSERT_EQ(marks.size(), 3u);
-        ASSERT_EQ(labels.size(), 3u);
-        for (size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_TRUE(inside.contains(marks[i].at)) << marks[i].name.toStdString();
-            EXPECT_TRUE(inside.contains(labels[i])) << marks[i].name.toStdString();
-        }
+        ASSERT_EQ(view.Marks().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksAndNamesInside(view));
         // The names may take space from the drawing but never all of it.
         EXPECT_GT(view.DrawingArea().height(), 0);
     }
